The row table's tests judge a row move only by the length of a single row after a deletion. A row that lost its contents, or an equally long row in the wrong place, would still pass. Rolling, swapping and inserting whole rows should be tested too, with deletion, by comparing every row's contents in order, because each row holds one target's points.

The last check on the row table deletes row 0 and then expects table.At(1).Count() to be 100. The comment above it says that moving rows keeps every row intact, but a length alone cannot show that. If DeleteData kept the row's 100 elements and zeroed them, the check would still pass. It would also pass if the wrong row of the same length ended up at index 1, which is possible because CreateArrays gives all rows the same number of columns. A row holds the points of one target, so a misplaced or emptied row would attach points to the wrong target.

What I need is a table whose rows can be told apart, and a way to compare the whole table at once. I give row r exactly r + 1 elements, all with status r, so that both length and contents reveal where a row came from. With three rows, the table reads as {{0}, {1, 1}, {2, 2, 2}}. A second helper applies Statuses to each row and returns the nested vector, so a failure prints the complete order instead of one number. I could add a few GetDataDirect calls after the existing deletion instead, but they would sample single cells and leave the other rows unchecked. The existing check stays as it is.

The new test runs one chain of operations, and each result is the next starting point. RollNext(0, 2) sends row 0 to the end and gives {{1, 1}, {2, 2, 2}, {0}}. RollBack(0, 2) brings it back to the front and restores the starting order. If RollBack rotated the wrong way here, the result would be {{2, 2, 2}, {0}, {1, 1}}, so the comparison catches a reversed direction. SwapData(0, 2) then gives {{2, 2, 2}, {1, 1}, {0}}. Rolling across three rows matters, since with only two rows both rolls and a swap would give the same order.

Insertion has an edge case of its own, because the source may be a row of the same table. InsertData takes a copy of the element before it inserts, so passing &t.At(2) with index 0 is valid and puts a second {0} at the front. I then write status 9 into row 0 and expect {{9}, {2, 2, 2}, {1, 1}, {0}}. The last row must still hold 0, which pins down that the inserted row has its own storage. Finally, DeleteData(1) must leave {{9}, {1, 1}, {0}}, so the deletion is judged by contents as well as by length.

The return codes are part of the contract too, so the test checks them alongside the order: 1 for the rolls, the swap, the write and the deletion, and 0 for the insertion, where 0 is the new index and does not mean refusal. That last value is easy to misread, so I put a comment next to it. Nothing in the array classes has to change, and the standard headers already included are enough.

@@ -32,6 +32,28 @@
     for (int i = 0; i < a.Count(); ++i)
         s.push_back(a.At(i).status);
     return s;
+}
+
+using Rows = std::vector<std::vector<int>>;
+
+// Row r has r + 1 elements of status r, so its length and contents both tell where it came from.
+TEasyArrays<XY_TRACK> Staggered(int rows) {
+    TEasyArrays<XY_TRACK> t;
+    for (int r = 0; r < rows; ++r) {
+        TEasyArray<XY_TRACK> row;
+        XY_TRACK p = Pt(r, 0, 0);
+        for (int c = 0; c <= r; ++c)
+            row.InsertData(-1, &p);
+        t.InsertData(-1, &row);
+    }
+    return t;
+}
+
+Rows RowStatuses(const TEasyArrays<XY_TRACK>& t) {
+    Rows rows;
+    for (int r = 0; r < t.Count(); ++r)
+        rows.push_back(Statuses(t.At(r)));
+    return rows;
 }
 
 } // namespace
@@ -149,3 +171,23 @@
     // After deleting row 0, the old row 2 sits at index 1 with its 100 elements.
     EXPECT_EQ(table.At(1).Count(), 100);
 }
+
+// Each step starts from the order that the previous one left.
+TEST(TEasyArrays, RowMovesCarryContents) {
+    TEasyArrays<XY_TRACK> t = Staggered(3);
+    ASSERT_EQ(RowStatuses(t), (Rows{{0}, {1, 1}, {2, 2, 2}}));
+    EXPECT_EQ(t.RollNext(0, 2), 1);
+    EXPECT_EQ(RowStatuses(t), (Rows{{1, 1}, {2, 2, 2}, {0}}));
+    EXPECT_EQ(t.RollBack(0, 2), 1);
+    EXPECT_EQ(RowStatuses(t), (Rows{{0}, {1, 1}, {2, 2, 2}}));
+    EXPECT_EQ(t.SwapData(0, 2), 1);
+    EXPECT_EQ(RowStatuses(t), (Rows{{2, 2, 2}, {1, 1}, {0}}));
+
+    // Returns the new index 0. The inserted row is a copy, so writing to it leaves the last row.
+    EXPECT_EQ(t.InsertData(0, &t.At(2)), 0);
+    XY_TRACK p = Pt(9, 0, 0);
+    EXPECT_EQ(t.SetDataDirect(0, 0, &p), 1);
+    EXPECT_EQ(RowStatuses(t), (Rows{{9}, {2, 2, 2}, {1, 1}, {0}}));
+    EXPECT_EQ(t.DeleteData(1), 1);
+    EXPECT_EQ(RowStatuses(t), (Rows{{9}, {1, 1}, {0}}));
+}
